primaryEthernetAddress() promises an address or nothing, but it only keeps that promise when the interface folder cannot be opened. If reading the folder fails after the listing has started, a filesystem exception escapes to the caller instead. Please rework the interface search so that a listing which breaks off yields nothing. It must not throw, and it must not return an address chosen from the interfaces seen so far. An interface that one attribute already rules out should not have its remaining attributes read. With a complete listing, the chosen interface and the returned text must stay as they are.

primaryEthernetAddress() returns a std::optional, and its declaration says that it gives nothing when there is no suitable interface or the address cannot be read. The present search walks /sys/class/net with a range-based for over a directory_iterator constructed with an error_code. The comment above the loop claims only that a folder which cannot be opened gives an empty loop, and that claim is correct. The loop does not cover what happens after the iterator has been constructed.

The cause is the way a range-based for advances its iterator. It calls operator++, and for a directory_iterator that operator reports a failed read by throwing filesystem_error. The error_code given to the constructor has no influence on later steps. The function therefore has two different answers to the same kind of failure: nullopt if it happens at the start, and an exception if it happens halfway through.

This matters because callers have good reason to treat the optional as the complete answer. One program assigns the result of primaryEthernetAddress() directly to its identifier, and others go through hostIdentifier(), which needs the same address when the machine has no real UUID. Whether any of them catches filesystem exceptions would still have to be checked, but nothing in the declaration tells them that they should.

The remedy is to advance the iterator explicitly with increment(error), which stores the failure in the error_code instead of throwing. The loop then runs while there is no error and the end has not been reached. The same variable serves the constructor and every later step, so one test after the loop covers a folder that cannot be opened as well as a listing that breaks off.

Wrapping the existing loop in a try block would also stop the exception, but I prefer not to do that. The present code already chooses the error_code overload, and a catch would add a second error style to a single search. It would also cover everything else in the loop body, although only the directory step needs different handling.

Stopping the exception is not enough, because the result after a failure needs a decision too. If the loop simply ended early, the function could pick the lowest index among the interfaces seen so far, and the real lowest might be in the part that was never read. The identifier names per-host preference files, so a different address on one unlucky run is worse than no address. After an error, firstEthernetFolder therefore returns nullopt even if it has already found a candidate.

Take a folder that lists eth1 with ifindex 3 and then fails before it delivers eth0 with ifindex 2, both being permanent Ethernet interfaces. Under the present lines, eth1 goes into the vector, the next ++ throws, and the caller receives a filesystem_error. Under the new lines, lowest holds 3 when increment sets error, the loop stops, and the check after it returns nullopt. The address of eth1 is never read.

When the same listing completes, both versions agree. The present code collects indices 3 and 2 and std::min_element picks 2. The new code first stores 3 and then replaces it with 2, because 2 is less than 3. The comparison is strict, so of two equal indices the earlier entry would win, which is also what min_element does. Keeping only the best candidate makes the vector and the local struct unnecessary, and with them the <algorithm> and <vector> includes. I include <system_error> directly, since the search depends on std::error_code.

The test of a single interface deserves its own function, because it answers a separate question from the listing. Today the loop reads type, flags, addr_assign_type and ifindex for each entry before it looks at any of them. permanentEthernetIndex reads them in that same order but returns as soon as one rules the interface out. For a loopback interface whose type is 772, the present code reads four files and then skips it, whereas the new code reads type, finds that it is not 1, and stops. The accepted set stays the same, since every condition still has to hold.

Unreadable attributes need care when the combined condition is split. An empty optional compares unequal to any number, so a missing type or addr_assign_type still rejects the interface without a separate check. The flags value is different, because it is dereferenced for the bit test, so it keeps its explicit check for an empty optional. A missing ifindex simply becomes the empty result of the function, and the search ignores it just as it does now. None of these cases sets the directory error, so one odd interface does not spoil the search for the others.

I leave the handling of the address text alone. The length check of 17 characters and the loop over the digits still apply to the line read from the chosen folder. In particular, I do not move on to the next interface when the first one has a malformed address. That would change which source identifies the host, and the current rule is to settle on one interface and report nothing if its address is unusable. The opening comment should say that an incomplete listing also gives nullopt, because that is now part of the contract.

Tests should pin down the choice under a temporary root: two permanent Ethernet folders where the one with the higher index has the name that sorts first, a loopback entry, and an entry without a type file. The expected result is the address of the lowest suitable index. A missing interface folder should still give nullopt. A failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so that path probably has to be checked by review. I would rather accept that than add a replaceable directory reader to this small search purely for a test.

@@ -1,17 +1,16 @@
 /*
  * Finds an identifier for the host: the machine id in UUID form or, when that begins with twelve
  * zeros, the permanent address of an Ethernet interface. The sources are small files below the
- * root that paths::underRoot applies. When the source it settles on is missing or malformed, the
- * result is nullopt, not a partial value.
+ * root that paths::underRoot applies. When the source it settles on is missing or malformed, or
+ * the interfaces cannot be listed to the end, the result is nullopt, not a partial value.
  */
 #include "orvel/host_identity.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "orvel/paths.h"
 #include "orvel/small_file.h"
@@ -49,6 +48,43 @@
   return value;
 }
 
+// The index of the interface that `folder` describes, when it is an Ethernet interface, not
+// loopback, and has an address assigned by its hardware; nullopt for any other. The first
+// attribute that rules the interface out ends the reading.
+std::optional<long> permanentEthernetIndex(const fs::path& folder) {
+  // An empty optional is unequal to any number, so an interface whose type or addr_assign_type
+  // cannot be read is ruled out too.
+  if (numberIn(folder / "type") != kArphrdEther) return std::nullopt;
+  const std::optional<long> flags = numberIn(folder / "flags");
+  if (!flags || (*flags & kIffLoopback)) return std::nullopt;
+  if (numberIn(folder / "addr_assign_type") != kAddressPermanent) return std::nullopt;
+  return numberIn(folder / "ifindex");
+}
+
+// The folder of the permanent Ethernet interface with the lowest index among the entries of
+// `interfaces`. Directory order is unspecified; taking the lowest index makes the choice
+// independent of it.
+std::optional<fs::path> firstEthernetFolder(const fs::path& interfaces) {
+  std::optional<long> lowest;
+  fs::path first;
+  std::error_code error;
+  fs::directory_iterator entry(interfaces, error);
+  const fs::directory_iterator end;
+  // A range-based for would step with ++, which throws when the folder cannot be read further;
+  // increment() reports that through `error`.
+  while (!error && entry != end) {
+    const std::optional<long> index = permanentEthernetIndex(entry->path());
+    if (index && (!lowest || *index < *lowest)) {
+      lowest = index;
+      first = entry->path();
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may lack the lowest index, so what it gave so far does not count.
+  if (error || !lowest) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> platformUuid() {
@@ -66,33 +102,10 @@
 }
 
 std::optional<std::string> primaryEthernetAddress() {
-  struct Interface {
-    long index;
-    fs::path folder;
-  };
-  std::vector<Interface> interfaces;
-  std::error_code error;
-  // With the error_code overload, a folder that cannot be opened gives an empty loop and so
-  // nullopt below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(paths::underRoot("/sys/class/net"), error)) {
-    const fs::path folder = entry.path();
-    const std::optional<long> type = numberIn(folder / "type");
-    const std::optional<long> flags = numberIn(folder / "flags");
-    const std::optional<long> assigned = numberIn(folder / "addr_assign_type");
-    const std::optional<long> index = numberIn(folder / "ifindex");
-    // An empty optional is unequal to any number, so an interface whose type or addr_assign_type
-    // cannot be read is skipped too.
-    if (type != kArphrdEther || !flags || (*flags & kIffLoopback) || assigned != kAddressPermanent || !index)
-      continue;
-    interfaces.push_back({*index, folder});
-  }
-  if (interfaces.empty()) return std::nullopt;
-  // Directory order is unspecified; taking the lowest index makes the choice independent of it.
-  const Interface& first =
-      *std::min_element(interfaces.begin(), interfaces.end(),
-                        [](const Interface& a, const Interface& b) { return a.index < b.index; });
+  const std::optional<fs::path> folder = firstEthernetFolder(paths::underRoot("/sys/class/net"));
+  if (!folder) return std::nullopt;
   // "02:fc:00:00:00:01": six pairs of hexadecimal digits.
-  std::optional<std::string> address = firstLine(first.folder / "address");
+  std::optional<std::string> address = firstLine(*folder / "address");
   if (!address || address->size() != 17) return std::nullopt;
   std::string digits;
   for (std::size_t i = 0; i < address->size(); ++i) {
